Choosing a window size and resetting to defaults each hand the preference store an unfinished state to save before the finished one. If the game crashes in between, the file can hold only one of the two window dimensions, or defaults recorded as if the player had picked them. Each of these actions should save only its finished result, with unchanged values applied to the running game.

Both functions do their work in two stages with a save after each. ChooseWindowSize calls Set first, then writes the WindowWidth and WindowHeight keys and saves again. ResetToDefaults calls Set with a default SettingsValues, then deletes the keys and saves again if any were removed. By its declared contract, Set saves the changed values itself, so the first save captures a state that the rest of the function is about to correct. PrefsStore::Save takes a snapshot and a writer thread puts it on disk. Snapshots are coalesced when they pile up, but nothing guarantees that the first one is skipped, so a crash or a failed second write can leave it in the file.

Take a player at 1280 by 720 with no window keys stored, who picks 1280 by 800, and assume both numbers are in range. At present only the height differs, so the first snapshot has a height key and no width key, and the width arrives with the second snapshot. With the new order both keys are in the store before the only save. Now take a reset with masterVolume at 40. At present Set stores 100 under the master volume key and saves that, and only afterwards does the loop delete the key. With the new order the key is deleted, values_ becomes the defaults, and the single save has no master volume key at all. The window keys matter most here, because a stored default size counts as a choice and probably stops the window from following the command line.

For the window size I keep Set as the path that applies and saves, and fill the store before calling it. The values have to go through Clamped first, because the present loop reads the already clamped values_ and the stored numbers must stay in range. Set returns early when nothing differs, so picking the current size needs its own Save; otherwise the wish to keep a size equal to the default would not be saved. When something does differ, Set writes the same numbers over the same keys, which is harmless.

The reset cannot use Set in either order: called before the loop it saves the defaults, and called after the loop it would put the changed keys back. So I assign values_ directly and call ApplyAudio and ApplyLook when the values really change. Splitting Set into a part that applies and a part that saves would be another way, but it needs a new member in the class declaration for the sake of one caller. The save still depends on removed: if no key was there, the reset has changed nothing in the store.

A test can load a store from a temporary directory, choose a size that differs from the current one in one dimension, flush, and check that both keys are in the file. It should do the same for the size already in use. For the reset, it should check that the setting keys are gone, that values() equals the defaults, and that audio levels and an existing rig follow. The intermediate snapshot is harder to pin down, because coalescing can hide it, so a test on the final file alone would probably pass with the present order too.

@@ -38,15 +38,20 @@
     SettingsValues v = values_;
     v.windowWidth = width;
     v.windowHeight = height;
-    Set(v);
+    v = Clamped(v);
+    // Both keys are in the store before anything is saved; a snapshot with one of them alone
+    // would leave half a size in the file after a crash.
     PrefsStore& store = PlayerPrefs::Current();
     for (const char* name : {"WindowWidth", "WindowHeight"})
-        if (const SettingField* f = FindSettingField(name)) store.SetInt(f->key, f->Get(values_));
-    Save(store);
+        if (const SettingField* f = FindSettingField(name)) store.SetInt(f->key, f->Get(v));
+    // Set saves what it changes, but does nothing for the size already in use.
+    if (v == values_)
+        Save(store);
+    else
+        Set(v);
 }
 
 void SettingsSystem::ResetToDefaults() {
-    Set(SettingsValues{});
     PrefsStore& store = PlayerPrefs::Current();
     bool removed = false;
     for (const SettingField& f : SettingFields())
@@ -54,6 +59,13 @@
             store.DeleteKey(f.key);
             removed = true;
         }
+    // Not through Set: it would store and save the defaults as if the player had picked them.
+    const SettingsValues defaults{};
+    if (values_ != defaults) {
+        values_ = defaults;
+        ApplyAudio();
+        ApplyLook();
+    }
     if (removed) Save(store);
 }
 
